ParseLevel misjudges bad values at the front of a level file. A level offset that points into the level count or the offset table is taken as a level start, so header bytes are read as block records and can even pass for an empty level. A negative offset is reported as past the end, and a negative stored count as a file that is too short. Such offsets should be refused, and each reason should be true.

ParseLevel checks a level offset only against zero and the file size. Any value from 0 up to the last byte becomes pos, and the walk starts there. The front of the file holds the 4-byte level count and then one 4-byte offset per level, so no block list can begin before byte 4 * (count + 1). An offset below that is damage, but today the walk reads the header as a 32-byte record. At best it then complains about a block that does not exist, at a position that is not where the bad value sits.

At worst it succeeds. Take a 44-byte file with count 2, where level 1's entry holds -1 and level 2's entry holds 4. For level 2, entry is 8 and start is 4, which passes the present check. The bytes at 4 are the -1 of level 1's entry, and a kind of -1 ends a block list, so the call returns true with no blocks. With the new check the call returns false, and ProblemOffset is 8, the entry that holds the wrong offset. The first start accepted for this count is 12, and 11 is still refused.

The two wrong reasons have a common cause: one condition covers two different faults. LevelFileCount returns -1 for a short file, but it also returns a negative stored count as it stands. A file that begins with four FF bytes is therefore called too short to hold a count, although the count is there and reads -1. In the same way, an offset of -5 in the 44-byte file is said to point past the end. I test the size before the sign of the count, and the sign of the offset before its upper bound, so each fault gets its own message. ProblemOffset stays 0 for the count and entry for the offset. I leave LevelFileCount alone, because level_load.cpp returns its result directly and the tests expect -1 for short input.

For the header bound I compare start / 4 with count instead of computing 4 * (count + 1). A damaged count can be close to the int32_t maximum, and that product would wrap where size_t has 32 bits. The division gives the same answer for every start, aligned or not: start is below the end of the table exactly when start / 4 is at most count. I place this check after the past-the-end check, so an offset beyond the file keeps its present message even when the count is absurdly large.

Tests should pin offsets 0, 4 and 11 as refused for a count of 2, with ProblemOffset at the entry, and a list starting at 12 as accepted. The case with -1 in the first entry deserves its own test, since it is the one that returns true today. A stored count of -1 and a negative offset should be checked for their new reasons. Well-formed files should not be affected, because their block lists start after the table; the shipped levels test should confirm that for the real data.

@@ -50,8 +50,12 @@
 
     const size_t size = file.size();
     const uint8_t* data = file.data();
+    // LevelFileCount gives -1 for a short file, but a damaged file can also store a negative
+    // count. The size tells the two apart.
+    if (size < 4) return Fail(out, 0, "the file is too short to hold a level count");
     const int32_t count = LevelFileCount(file);
-    if (count < 0) return Fail(out, 0, "the file is too short to hold a level count");
+    if (count < 0)
+        return Fail(out, 0, Describe("the level count %lld is negative", count));
     if (level < 1 || level > count)
         return Fail(out, 0, Describe("level number %lld is outside the file's %lld levels",
                                      level, count));
@@ -61,9 +65,20 @@
     if (entry + 4 > size)
         return Fail(out, entry, "the level offset table ends before this level's entry");
     const int32_t start = ReadInt32(data + entry);
-    if (start < 0 || size_t(start) >= size)
+    if (start < 0)
+        return Fail(out, entry, Describe("the level offset %lld is negative", start));
+    if (size_t(start) >= size)
         return Fail(out, entry, Describe("the level offset %lld points past the end (%lld bytes)",
                                          start, static_cast<long long>(size)));
+    // The count and the table fill the first 4 * (count + 1) bytes, and no block list can start
+    // inside them: with 2 levels the first possible start is byte 12. Read as a record, a table
+    // entry of -1 would even pass for the end of an empty level. Divides rather than multiplies,
+    // so a huge count cannot overflow.
+    if (size_t(start) / 4 <= size_t(count))
+        return Fail(out, entry,
+                    Describe("the level offset %lld points into the level count or the offset "
+                             "table (%lld levels)",
+                             start, count));
 
     size_t pos = size_t(start);
     for (;;) {
